Several recording consistency tests still pass when the behaviour they describe is broken. A logged score that is not a number is read as 0, which is the value expected for identical recordings. The trimmed statistics are checked on frames already in ascending order, so unsorted trimming would pass too. No test uses a lower trimming bound other than 0, and none has recordings on both sides of the threshold in one call. Make the tests fail in these situations, without loosening any present check, so that a regression in scoring or trimming is noticed.

The common fault is that some checks hold for the wrong reason. Each looks as if it pins a property of `RecordingConsistencyCheck`, but a broken implementation satisfies it as well. I want to remove those false passes and keep the existing expectations, because nothing suggests that the checked class itself is wrong.

The clearest logic error is in `run()`. It reads the score as a word with `sscanf` and then calls `std::strtod(score, nullptr)`. When no conversion is possible, `strtod` returns 0, and the null end pointer throws away the only sign of that failure. The test for identical recordings expects a score within 1e-6 of 0, so a conversion failure looks exactly like a perfect match.

Take the line "var_score for index 1: ?" as an example. `sscanf` fills both fields and returns 2, `strtod` cannot convert "?", and the pair (1, 0.0) is stored. A check for a score near 0 then passes. If I keep the end pointer and require it to differ from `score`, the same line fails, and the failure message carries the logged text. A line with "0.000000" moves the end pointer past the digits and is still accepted.

I require only that something was converted, not that the whole word was consumed. The stricter form would also reject a number followed directly by punctuation, and nothing in `run()` promises that the log never writes one. NaN needs no exception: `strtod` accepts "nan" and advances the end pointer, so the test that expects a NaN score keeps working. Since `strtod` is now central to the check, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The second weakness is how the count relates to the scores. `check()` returns the number of non-seed recordings whose score is below the threshold, and every score is logged. `run()` has both pieces of information but never compares them. I count the stored scores below `threshold` and expect the result to be equal. A refused call returns -1 and has nothing to count, so the comparison applies only to results of 0 or more. NaN compares false, and therefore stays out of the count.

That comparison is most useful when a call has mixed outcomes. The present comparison of `a` with `c` has a single score above 0.001 and a result of 0. An implementation that stops at the first distant recording gives the same answer. With the recordings `a`, `c`, `a`, that implementation would return 0 and log one score, whereas the right answer is 1 with scores for indices 1 and 2. So I reuse the recordings that the test already has, and put the distant one in the middle.

The third weakness is in the hand-computed example. The recording `B` has the frames {2, 10}, {4, 20}, {6, 60}, so both dimensions are already in ascending order. The comment in the test says that a 70 per cent bound keeps the two lowest values. In this recording the two lowest values are also the first two frames, so code that trims without sorting passes.

The numbers show this well. In dimension 1 the first two frames hold 10 and 20, with mean 15 and variance 25, and the sorted values give the same result. If I reorder the frames to {6, 20}, {2, 60}, {4, 10}, the first two frames hold 20 and 60, with mean 40 and variance 400. The sorted values still give 15 and 25. The expectations stay the same, but now only sorting each dimension can meet them.

Reordering `B` is better than writing a separate unsorted recording. The three values of each dimension are the same as before, so the mean, variance and median used later for the expected distance remain valid. I choose a different order in each dimension, so that sorting whole frames by one dimension is not enough either. The comment that lists the values of `B` has to change with the fixture.

While I am there, I check both dimensions and the ratio after trimming. The vectors are reused between the two calls, and the comment says that this shows they are overwritten, but only `mean[1]` and `var[1]` are examined after the second call. For dimension 0 the trimmed values 2 and 4 give mean 3 and variance 1. The ratio is therefore 3 in both dimensions, since 15 divided by 5 is also 3. I leave out the median of the trimmed pair, because an even count has more than one reasonable definition.

The lower bound also needs a check, because the `compute_statistics` calls here pass 0 for it. Code that ignores `lowPct` would pass them. Four frames with bounds 25 and 75 leave exactly the middle two sorted values, with no fraction to round. For 1, 3, 5, 9 the remaining values are 3 and 5, with mean 4 and variance 1. Without trimming, the mean would be 4.5.

The direct call does not prove that `check()` passes both bounds on. I could compute another full distance by hand for a trimmed pair, but it would depend on how the median is defined after trimming. A property is simpler and says more: if two recordings differ only in values that are trimmed away, their score must be 0. I take 40 frames and replace the smallest value of each dimension with -30000 and the largest with 30000. The other sorted values keep their positions, so the median does not move.

With the range 10 to 90, four values are dropped at each end of 40, so both outliers disappear and the score must be near 0. With 0 to 90 the low outlier remains, and with 10 to 100 the high one remains, so each of those scores must exceed 0.001 and the result must be 0. Testing each end separately matters, because two opposite outliers in one range partly cancel in the mean. The margin is wide, since one value of that size among 36 shifts the ratio of mean to standard deviation clearly.

All of this stays within the test code. The new expectations follow from the documented behaviour of `check()` and `compute_statistics`: trimming works on sorted values, each score is logged, and the result counts the scores below the threshold. The existing tolerances stay at 1e-6 for zero scores and 1e-5 for ratios. I still have to run the whole suite, because `run()` now applies its two extra checks to every test that calls it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "enroll/consistency/RecordingConsistencyCheck.h"
@@ -64,10 +65,23 @@
     // width 63 leaves one byte of score for the terminator. Lines of another form are skipped, but
     // their priority and tag have been checked already.
     if (std::sscanf(e.text.c_str(), "var_score for index %d: %63s", &index, score) == 2) {
-      s.scores.emplace_back(index, std::strtod(score, nullptr));
+      // strtod answers 0 for a word that is no number, and 0 is also the score of identical
+      // recordings. The end pointer tells the two apart: it stays at the start of the word when
+      // nothing was converted.
+      char* end = score;
+      const double value = std::strtod(score, &end);
+      EXPECT_TRUE(end != score) << "no number in: " << e.text;
+      s.scores.emplace_back(index, value);
     }
   }
   platform_log::stopCapture();
+  // The result must be the number of logged scores below the threshold. A NaN score compares false
+  // and is not counted; a refused call (-1) has nothing to count.
+  if (s.result >= 0) {
+    int below = 0;
+    for (const auto& scored : s.scores) below += scored.second < threshold ? 1 : 0;
+    EXPECT_EQ(s.result, below);
+  }
   return s;
 }
 
@@ -99,6 +113,15 @@
   EXPECT_EQ(s.result, 0);
   ASSERT_EQ(s.scores.size(), 1u);
   EXPECT_GT(s.scores[0].second, 0.001);
+  // A distant recording is left out of the count but does not end it: the copy of a that follows
+  // is still scored and counted.
+  const Scored mixed = run({buffer(a), buffer(c), buffer(a)}, 0, 90, 0.001f, 1);
+  EXPECT_EQ(mixed.result, 1);
+  ASSERT_EQ(mixed.scores.size(), 2u);
+  EXPECT_EQ(mixed.scores[0].first, 1);
+  EXPECT_GT(mixed.scores[0].second, 0.001);
+  EXPECT_EQ(mixed.scores[1].first, 2);
+  EXPECT_NEAR(mixed.scores[1].second, 0.0, 1e-6);
 }
 
 TEST(RecordingConsistency, SeedCounts) {
@@ -131,6 +154,39 @@
   }
 }
 
+TEST(RecordingConsistency, OutliersCountOnlyInsideTheTrimmedRange) {
+  const auto a = frames(40, 6);
+  auto b = a;
+  // In each dimension the smallest value becomes -30000 and the largest 30000. Both lie outside
+  // the -1500..2499 of frames(), so all other values keep their places in the sorted order.
+  for (int d = 0; d < 39; ++d) {
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (a[i][d] < a[lowest][d]) lowest = i;
+      if (a[i][d] > a[highest][d]) highest = i;
+    }
+    b[lowest][d] = -30000;
+    b[highest][d] = 30000;
+  }
+  // 10 to 90 per cent of 40 values drops four at each end, and the outliers with them.
+  const Scored trimmed = run({buffer(a), buffer(b)}, 10, 90, 0.001f, 1);
+  EXPECT_EQ(trimmed.result, 1);
+  ASSERT_EQ(trimmed.scores.size(), 1u);
+  EXPECT_NEAR(trimmed.scores[0].second, 0.0, 1e-6);
+  // A range open at one end keeps the outlier of that end. The ends are tried one at a time, since
+  // the two outliers together would partly cancel in the mean.
+  struct Range {
+    int lo;
+    int hi;
+  };
+  for (const Range& r : {Range{0, 90}, Range{10, 100}}) {
+    const Scored s = run({buffer(a), buffer(b)}, r.lo, r.hi, 0.001f, 1);
+    EXPECT_EQ(s.result, 0) << r.lo << " to " << r.hi;
+    ASSERT_EQ(s.scores.size(), 1u) << r.lo << " to " << r.hi;
+    EXPECT_GT(s.scores[0].second, 0.001) << r.lo << " to " << r.hi;
+  }
+}
+
 TEST(RecordingConsistency, EmptyTrimmedRangeIsNotCounted) {
   const auto a = frames(30, 5);
   // The second recording has one frame, and trunc(0.9 x 1) = 0 leaves no value after trimming. Its
@@ -142,24 +198,41 @@
 }
 
 TEST(RecordingConsistency, HandComputedTwoDimensionExample) {
-  // A: dim 0 {3, 1, 2}, dim 1 {10, 20, 30}; B: dim 0 {2, 4, 6}, dim 1 {10, 20, 60}.
+  // A: dim 0 {3, 1, 2}, dim 1 {10, 20, 30}; B: dim 0 {6, 2, 4}, dim 1 {20, 60, 10}. Neither
+  // dimension of B is in order, and the two orders differ, so each has to be sorted on its own.
   const auto A = buffer({{3, 10}, {1, 20}, {2, 30}});
-  const auto B = buffer({{2, 10}, {4, 20}, {6, 60}});
+  const auto B = buffer({{6, 20}, {2, 60}, {4, 10}});
   RecordingConsistencyCheck c;
   zeb::vector<float> mean(2, 0.0f), var(2, 0.0f), median(2, 0.0f), ratio(2, 0.0f);
   ASSERT_EQ(c.compute_statistics(B, mean, var, median, ratio, 0, 100), 0);
   EXPECT_FLOAT_EQ(mean[0], 4.0f);
   // The variance divides by the number of values, not by one less: (4 + 0 + 4) / 3 for {2, 4, 6}.
   EXPECT_NEAR(var[0], 8.0 / 3.0, 1e-5);
+  EXPECT_FLOAT_EQ(median[0], 4.0f);
+  EXPECT_NEAR(ratio[0], 4.0 / std::sqrt(8.0 / 3.0), 1e-5);
+  EXPECT_FLOAT_EQ(mean[1], 30.0f);
   EXPECT_FLOAT_EQ(median[1], 20.0f);
   EXPECT_NEAR(var[1], 1400.0 / 3.0, 1e-3);
   EXPECT_NEAR(ratio[1], 30.0 / std::sqrt(1400.0 / 3.0), 1e-5);
   // Trimmed to the two lowest values of each dimension (hi = trunc(0.7 x 3) = 2).
   ASSERT_EQ(c.compute_statistics(B, mean, var, median, ratio, 0, 70), 0);
-  // Dimension 1 keeps {10, 20}, so the mean is 15 and the variance 25. The vectors still held the
-  // first call's results, so this also shows that they are overwritten, not added to.
+  // Dimension 0 keeps {2, 4}, so the mean is 3 and the variance 1. Dimension 1 keeps {10, 20}, so
+  // the mean is 15 and the variance 25; its first two frames, {20, 60}, would give 40 and 400. The
+  // vectors still held the first call's results, so this also shows that they are overwritten, not
+  // added to.
+  EXPECT_FLOAT_EQ(mean[0], 3.0f);
+  EXPECT_FLOAT_EQ(var[0], 1.0f);
+  EXPECT_NEAR(ratio[0], 3.0, 1e-5);
   EXPECT_FLOAT_EQ(mean[1], 15.0f);
   EXPECT_FLOAT_EQ(var[1], 25.0f);
+  EXPECT_NEAR(ratio[1], 3.0, 1e-5);
+  // Trimmed at both ends: 25 to 75 per cent of four values are the middle two, {3, 5} and {30, 50}.
+  const auto four = buffer({{9, 90}, {1, 10}, {5, 30}, {3, 50}});
+  ASSERT_EQ(c.compute_statistics(four, mean, var, median, ratio, 25, 75), 0);
+  EXPECT_FLOAT_EQ(mean[0], 4.0f);
+  EXPECT_FLOAT_EQ(var[0], 1.0f);
+  EXPECT_FLOAT_EQ(mean[1], 40.0f);
+  EXPECT_FLOAT_EQ(var[1], 100.0f);
 
   const double ma[2] = {2, 20}, va[2] = {2.0 / 3, 200.0 / 3}, meda[2] = {2, 20};
   const double mb[2] = {4, 30}, vb[2] = {8.0 / 3, 1400.0 / 3}, medb[2] = {4, 20};
